amountFigures, which can be called directly, treats infinity and NaN as if they had digits and returns letters with a decimal point among them. It should give an empty string for those values, as AmountInWords already does, so garbage cannot pass for a sum.

AmountInWords rejects a non-finite amount before it asks for figures, but amountFigures has no such check of its own. It is declared in the header and the tests call it directly, so the check in AmountInWords does not cover every way in. For infinity, QString::number gives "inf", which contains no 'e'. ePos is therefore -1, left(-1) returns the whole string, and mantissa becomes "inf". NaN ends up as "nan" in the same way. The remaining steps then probably treat those letters as digits, and the caller gets something like "i.nf".

I want the check where the conversion starts, on magnitude, before any text is made. Testing ePos for -1 would also catch these values, but it would rely on how Qt spells them, whereas std::isfinite states the condition directly and the file already uses it. An empty string is the natural failure value, because the header already promises an empty text from AmountInWords for the same inputs. It also cannot be confused with a real sum, since even zero has the figures "0.00".

Once amountFigures reports the failure, a separate std::isfinite test in AmountInWords would repeat the same decision. I prefer that AmountInWords checks whether figures is empty and returns an empty string in turn. That check has to come before figures is searched for the point and split into roubles and kopecks, because an empty string has neither part.

With the present code, amountFigures of infinity carries "inf" forward as a mantissa; with the new code it returns an empty string. AmountInWords of infinity is empty both before and after. A finite input such as 0.125 passes the new check and still gives "0.13". A test should pin down that amountFigures is empty for positive infinity, negative infinity and NaN, and that AmountInWords stays empty for the same three values.

@@ -148,6 +148,12 @@
 
 QString amountFigures(double magnitude)
 {
+    // Infinity and NaN have no digits: their text is "inf" or "nan", and the steps below would
+    // place a decimal point among the letters as if they were a mantissa. An empty string reports
+    // that there are no figures; it cannot be taken for a sum, since even zero gives "0.00".
+    if (!std::isfinite(magnitude))
+        return {};
+
     // 18 significant digits: d.ddddddddddddddddde±XX
     const QString sci = QString::number(std::fabs(magnitude), 'e', 17);
     const qsizetype ePos = sci.indexOf(QLatin1Char('e'));
@@ -187,9 +193,12 @@
 
 QString AmountInWords(double amount)
 {
-    if (!std::isfinite(amount))
+    // amountFigures decides which values have no figures. Its empty string must be passed on
+    // before the split below, which relies on a point with two digits after it.
+    const QString figures = amountFigures(amount);
+    if (figures.isEmpty())
         return {};
-    const QString figures = amountFigures(amount);
+
     const qsizetype point = figures.indexOf(QLatin1Char('.'));
     const QString roubles = figures.left(point);
     const QString kopecks = figures.mid(point + 1, 2);
